The refusal tests for poste state, measures, run end and station bits should prove that a refused payload leaves the caller's struct exactly as it was. Today they look at one or two fields at most. They also start from structs that are empty, or that already hold the values the payloads carry, so a reader that overwrites or clears fields before refusing could pass unnoticed. Make each of these four tests start from data its payloads cannot produce, and check every field of the struct once the refusals are done. The reader's behaviour and the expected reasons stay the same.

The contract of `FromJson` has two halves: a refused payload returns a reason, and nothing of that payload is used. The first half is well pinned in these tests, because each bad payload is compared with an exact message. The second half is much weaker for `PosteState`, `Measures`, `RunEnd` and `StationBits`, and that is the part I want to strengthen.

The state test has the least obvious gap. It starts from `RunningBench()`, and its last payload is `ToJson(RunningBench())` with `"pid"` replaced by `null`. Everything that payload still carries is what `state` already holds. If a reader stored the name and then refused the mode, it would write the same name over itself, and no check could tell.

The closing checks of that test look only at `activity` and `mode`. `activity` is `Running` both in the caller's struct and in this last payload, so a stored activity is invisible too. Only a damaged `mode` would show here, for example if the reader emptied it on finding `null`. The kind, name, card, program, version, user and time are not examined at all.

The measures test has the opposite problem: `measures` starts default-constructed, and the final check is that `values` is empty. The last payload is `{"schema":1,"valeurs":[]}`, refused because `horodatage` is absent. A reader that assigns the empty array first and notices the missing time afterwards leaves `values` empty, which is exactly what the check wants. The time is never compared.

The station test repeats this pattern. `bits` starts empty and only `bits.inputs.empty()` is checked. With `"entrees":[1.5]`, a reader that clears the caller's vector before examining the elements refuses with the right text and still passes. The outputs, the state text and the time could change without any failure.

The run test is somewhat better, since a reader that stores the number from the payload early would leave something other than 0. It still checks only `number` and `archive`, on a default-constructed `RunEnd`. A reader that resets `finalValue`, or empties the archive, before refusing `"resultats":[]` would pass, because those fields are already absent or empty. The other texts are not looked at.

So there are two causes, and fixing only one is not enough. Comparing every field against a default struct would still miss clearing, and comparing every field against `RunningBench()` would still miss a write of identical values. I need both a full comparison and a starting value that differs from the payloads and from the defaults.

For the starting values I use the text `"avant"` throughout, which none of these payloads contains and which reads naturally as what was there before. The held state is a `Station` that is `Stopped`, so it differs from the `Bench` that is `Running` in the payloads, and also from the default kind and activity. The held measures contain one entry with value 1.5, and the held station bits have two bytes on each side. The times are also `"avant"`, which is no valid timestamp. That is harmless, because the struct is only a destination and is never serialised here.

`RunEnd` has fourteen fields, so a positional initialiser full of identical strings would be hard to check by eye. I give it a function, `EarlierRun`, that assigns by name in the same manner as the other sample data. Its number is 7 and its two figures are 1.5 and 2.5, so resetting an optional shows as clearly as overwriting it. The three smaller structs are short enough to initialise inside their tests.

For the comparison I considered adding `operator==` to the payload structs, but that means altering a header that production code includes, only to serve tests. It would also report a mismatch as two opaque structs. Overloads of a local `ExpectSame` keep the matter inside the tests, and each `EXPECT_EQ` names the field that moved. For `Measures` the size uses `ASSERT_EQ`, so a shortened vector stops the helper before it indexes past the end.

I compare once, at the end of each test, rather than after every refusal. This is sound because no payload in these tests carries the held values: once a field has been overwritten or cleared, a later read of one of these payloads cannot bring it back. The cost is that a failure names the field and not the payload responsible. The exact messages remain checked one by one, and repeating the comparison after each of them would bury the payloads. As each test makes a single comparison, the test's name is enough to locate it.

Taking the last measures payload through both versions makes the difference concrete. With a faulty reader that stores `valeurs` before looking for `horodatage`, the present test starts with zero values, ends with zero values and passes. With the new starting point the struct holds one value, the faulty reader leaves zero, and the size comparison of 0 with 1 fails. A correct reader leaves the entry named `"avant"` with 1.5, and the test passes.

For the state payload whose mode is `null`, a faulty reader that has already stored the name leaves `"niveaueau"` in both versions. Today that equals the starting name and nobody looks at it. Afterwards the expected name is `"avant"`, so the comparison fails on `name`. Every check I replace is covered by the broader one: the activity and mode of the state, the values of the measures, the number and archive of the run and the inputs of the station are all still compared, now against values that mean something.

What has to hold for the new checks to pass is only what `FromJson` already promises, that a refused payload is not used at all. The likely implementation builds a local struct and assigns it after the last field has been accepted, which satisfies this directly. I still have to run the suite to confirm it for each of the four types. No payload and no expected reason needs to change, and neither header is affected. If one of these structs gains a field later, its `ExpectSame` overload has to gain a line too, which is a small price for failures that name the field.

@@ -55,6 +55,79 @@
     // at.
     run.archive = std::string("ABC\0\xFF", 5);
     return run;
+}
+
+// What a caller may hold before a refused read: it differs from FinishedRun in every field, and no
+// field has its default value, so that both overwriting and clearing show.
+RunEnd EarlierRun()
+{
+    RunEnd run;
+    run.number = 7;
+    run.startedAt = "avant";
+    run.time = "avant";
+    run.user = "avant";
+    run.bench = "avant";
+    run.mode = "avant";
+    run.settings = "avant";
+    run.outcome = "avant";
+    run.outcomeText = "avant";
+    run.finalValue = 1.5;
+    run.overshootPct = 2.5;
+    run.measureUnit = "avant";
+    run.resultsJson = "avant";
+    run.archive = "avant";
+    return run;
+}
+
+// Field by field, so that a failure names the field that changed.
+void ExpectSame(const PosteState& actual, const PosteState& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.activity, expected.activity);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+void ExpectSame(const Measures& actual, const Measures& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name);
+        EXPECT_EQ(actual.values[i].value, expected.values[i].value);
+        EXPECT_EQ(actual.values[i].unit, expected.values[i].unit);
+    }
+}
+
+void ExpectSame(const RunEnd& actual, const RunEnd& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.startedAt, expected.startedAt);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.bench, expected.bench);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.outcomeText, expected.outcomeText);
+    EXPECT_EQ(actual.finalValue, expected.finalValue);
+    EXPECT_EQ(actual.overshootPct, expected.overshootPct);
+    EXPECT_EQ(actual.measureUnit, expected.measureUnit);
+    EXPECT_EQ(actual.resultsJson, expected.resultsJson);
+    EXPECT_EQ(actual.archive, expected.archive);
+}
+
+void ExpectSame(const StationBits& actual, const StationBits& expected)
+{
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.outputs, expected.outputs);
+    EXPECT_EQ(actual.stateText, expected.stateText);
+    EXPECT_EQ(actual.time, expected.time);
 }
 
 TEST(PayloadJsonWriting, StateHasEveryFieldInItsOrderInUtf8)
@@ -339,7 +412,10 @@
 
 TEST(PayloadJsonRefusal, StateFieldsMissingWrongOrUnknownWord)
 {
-    PosteState state = RunningBench();
+    // Every field differs from what the payloads below carry, so any partial write would show.
+    const PosteState held{PosteKind::Station, "avant", "avant", PosteActivity::Stopped, "avant",
+                          "avant", "avant", "avant", "avant"};
+    PosteState state = held;
     // Fields are checked in order, so with "type" present the first reported gap is "nom".
     EXPECT_EQ(FromJson(R"({"schema":1,"type":"banc"})", state), "champ \"nom\" absent");
     EXPECT_EQ(FromJson(R"({"schema":1,"type":"pupitre"})", state), "champ \"type\" : l'un de banc, station attendu");
@@ -350,9 +426,8 @@
     payload = ToJson(RunningBench());
     payload.replace(payload.find("\"pid\""), 5, "null");
     EXPECT_EQ(FromJson(payload, state), "champ \"mode\" : un texte attendu");
-    // The earlier refused reads changed neither the activity nor the mode.
-    EXPECT_EQ(state.activity, PosteActivity::Running);
-    EXPECT_EQ(state.mode, "pid");
+    // None of the refused reads changed any field.
+    ExpectSame(state, held);
 }
 
 TEST(PayloadJsonRefusal, StateIgnoresAFieldItDoesNotKnow)
@@ -367,7 +442,9 @@
 
 TEST(PayloadJsonRefusal, MeasuresWithAWrongEntry)
 {
-    Measures measures;
+    // Not empty at the start, so that clearing the values would show too.
+    const Measures held{{{"avant", 1.5, "avant"}}, "avant"};
+    Measures measures = held;
     EXPECT_EQ(FromJson(R"({"schema":1,"valeurs":{},"horodatage":"2026-12-08T15:04:05.123Z"})", measures),
               "champ \"valeurs\" : un tableau attendu");
     EXPECT_EQ(FromJson(R"({"schema":1,"valeurs":[{"nom":"a","valeur":1,"unite":"cm"},3],)"
@@ -382,14 +459,15 @@
                        measures),
               "champ \"valeurs[0].unite\" absent");
     EXPECT_EQ(FromJson(R"({"schema":1,"valeurs":[]})", measures), "champ \"horodatage\" absent");
-    // No refused measures read filled the values.
-    EXPECT_TRUE(measures.values.empty());
+    // No refused measures read replaced or cleared the values or the time.
+    ExpectSame(measures, held);
 }
 
 TEST(PayloadJsonRefusal, RunEndWithABadArchiveOrFigure)
 {
     const std::string good = ToJson(FinishedRun());
-    RunEnd run;
+    const RunEnd held = EarlierRun();
+    RunEnd run = held;
     std::string payload = good;
     // A '=' inside the data and a missing pad character are both refused.
     payload.replace(payload.find("QUJDAP8="), 8, "QUJD=P8=");
@@ -411,14 +489,15 @@
     const std::string results = "{\"banc\":\"niveaueau\",\"complet\":true}";
     payload.replace(payload.find(results), results.size(), "[]");
     EXPECT_EQ(FromJson(payload, run), "champ \"resultats\" : un objet ou null attendu");
-    // After every refusal the run is still default-constructed.
-    EXPECT_EQ(run.number, 0);
-    EXPECT_EQ(run.archive, "");
+    // After every refusal the run is still the earlier one.
+    ExpectSame(run, held);
 }
 
 TEST(PayloadJsonRefusal, StationBytesOutOfRange)
 {
-    StationBits bits;
+    // Neither array is empty at the start, so that clearing one would show too.
+    const StationBits held{{7, 8}, {9, 10}, "avant", "avant"};
+    StationBits bits = held;
     EXPECT_EQ(
         FromJson(R"({"schema":1,"entrees":[1,256],"sorties":[],"texte":"","horodatage":"2026-12-08T15:04:05.123Z"})",
                  bits),
@@ -431,7 +510,7 @@
         FromJson(R"({"schema":1,"entrees":[1.5],"sorties":[],"texte":"","horodatage":"2026-12-08T15:04:05.123Z"})",
                  bits),
         "champ \"entrees\" : un tableau d'entiers de 0 \xE0 255 attendu");
-    EXPECT_TRUE(bits.inputs.empty());
+    ExpectSame(bits, held);
 }
 
 TEST(PayloadJsonTime, NowIsUtcWithMilliseconds)
